When a check in the menu run tests that a text, the selection bar or the window's fill shows in the window picture fails, the result only says that the condition was false. It does not say which pixel was wrong, which colour was there, or whether the whole text was missing or just a few pixels. A picture that never loaded is read out of bounds. These failures should report the pixel, the colour found and the one expected and, for a text, how many of its pixels differ. What counts as a match must stay the same.

The picture checks boil down to near, which compares three channels with a tolerance and returns a bool. soft_text_shows draws the text into a 640x480 mask, maps each set pixel to the window picture, and returns false at the first one that near rejects. panel_text_shows does the same from the bits of font8x8_glyph. The bar check and the window fill check call near directly on one pixel.

With a plain bool, EXPECT_TRUE can only print the expression and the word false. The position and the colours are known at the moment of the mismatch and are thrown away there. Someone who reads such a failure cannot tell a theme colour that is slightly off from a text that moved, or from a menu that was not drawn at all. These tests drive a whole program in a window, so getting that information by a second run is expensive.

GoogleTest already has the right vehicle: a predicate can return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The calls to the two text functions can therefore stay as they are, because only the return type changes. The alternative would be to stream coordinates and colours at each call, but the call does not know which pixel failed, and the same expression would be repeated in many places.

I start with one predicate for a single pixel, pixel_shows. It takes the picture, the position, the colour and the tolerance, and it still decides through near, so the default tolerance of 24 and the inclusive comparison do not move. The bar check uses that default, and the fill check passes its 12 as before. The remarks "the bar moved to the second row" and "the window's fill" remain on those checks, next to the new detail.

The two text functions differ only in where their pixels come from: a mask in one, glyph bits in the other. The scaling from menu coordinates to the window and the counting are the same in both, so I put them in a small class, TextPixels, which each function feeds. That keeps the message and the verdict identical for both fonts. I leave the sources of the pixels alone, including the half-pixel offsets, so every sample lands where it lands today.

For a text, the first wrong pixel alone is not enough. One wrong pixel out of sixty suggests a scaling or edge problem, while sixty out of sixty suggests a missing or differently coloured text. So the loops no longer stop at the first mismatch; they visit every pixel of the text, count the misses and keep the description of the first. The verdict is still the same rule: at least one pixel checked and none missed. The extra work is small, since the mask loop already walks the whole 640x480 image whenever the text does show.

Take a 1280x960 picture and a white text whose first set mask pixel is at (92, 76), with sixty set pixels, over an area that is entirely black. The present code maps that pixel to (185, 153), sees 0 against 255 and returns false, and that is all the result carries. The new code also fails, but with "60 of 60 text pixels differ; the first: pixel (185, 153) is rgb(0, 0, 0), expected rgb(255, 255, 255) within 24". If all sixty pixels are within the tolerance, both versions accept the text.

The second case is a picture with width and height 0, which is what load_picture gives when the file cannot be read. Every position then scales to (0, 0), and at takes element 0 of an empty vector, which is undefined behaviour and can end the test process before it reports anything. pixel_shows compares the position with the picture's size first, so the result becomes an ordinary failure saying that pixel (0, 0) lies outside the 0x0 picture. The bar and fill checks gain the same protection because they go through the same predicate.

This has a consequence for negated checks. A text that is looked up in an empty picture counts as not shown, so an EXPECT_FALSE on it would pass. That is consistent with the meaning of the question, but any such check has to rest on a picture that another check has already examined, which still has to be checked where it is used. When an EXPECT_FALSE fails because the text is there after all, the success message gives the number of pixels that show.

Two details remain. The colours need an output operator for Rgb, so I include ostream explicitly; the channels are ints in that struct, which avoids printing uint8_t values as characters. The declaration of panel_text_shows must change its return type together with its definition further down, or the two would conflict. I see no need for a new menu scenario: the existing checks exercise both text functions and the single-pixel predicate, and their verdicts on a loaded picture are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether the picture has the colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult pixel_shows(const Picture& p, int x, int y, Rgb colour, int tolerance = 24)
+{
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << p.w << "x" << p.h << " picture";
+    const uint8_t* got = p.at(x, y);
+    if (near(got, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb{got[0], got[1], got[2]}
+                                         << ", expected " << colour << " within " << tolerance;
+}
+
+// The pixels of one text, given by their place in the 640x480 menu image: the
+// text shows when it has pixels and the window picture has the colour at each.
+class TextPixels {
+public:
+    TextPixels(const Picture& p, Rgb colour) : picture_(p), colour_(colour) {}
+    void check(double mx, double my)
+    {
+        ++checked_;
+        const ::testing::AssertionResult shows =
+            pixel_shows(picture_, int(mx * picture_.w / 640), int(my * picture_.h / 480), colour_);
+        if (shows) return;
+        if (missed_++ == 0) first_miss_ = shows.message();
+    }
+    ::testing::AssertionResult verdict() const
+    {
+        if (checked_ == 0) return ::testing::AssertionFailure() << "the text has no pixels";
+        if (missed_ == 0) return ::testing::AssertionSuccess() << "all " << checked_ << " text pixels show";
+        return ::testing::AssertionFailure()
+               << missed_ << " of " << checked_ << " text pixels differ; the first: " << first_miss_;
+    }
+
+private:
+    const Picture& picture_;
+    Rgb colour_;
+    int checked_ = 0, missed_ = 0;
+    std::string first_miss_;
+};
+
 class MenuRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,23 +184,19 @@
 
 // Every pixel of a 5x7-font text drawn by the software menu at (x, y) in the
 // 640x480 menu image shows in the window picture in the given colour.
-bool soft_text_shows(const Picture& p, const char* text, int x, int y, int scale, Rgb colour)
+::testing::AssertionResult soft_text_shows(const Picture& p, const char* text, int x, int y, int scale, Rgb colour)
 {
     std::vector<uint32_t> mask(640 * 480, 0);
     tolvik_ui::draw_text(tolvik_ui::Surface{mask.data(), 640, 480, 2560}, x, y, scale, 0xFFFFFF, text, 640);
-    int checked = 0;
+    TextPixels pixels(p, colour);
     for (int yy = 0; yy < 480; ++yy)
-        for (int xx = 0; xx < 640; ++xx) {
-            if (!mask[size_t(yy) * 640 + size_t(xx)]) continue;
-            const int px = int((xx + 0.5) * p.w / 640), py = int((yy + 0.5) * p.h / 480);
-            if (!near(p.at(px, py), colour)) return false;
-            ++checked;
-        }
-    return checked > 0;
+        for (int xx = 0; xx < 640; ++xx)
+            if (mask[size_t(yy) * 640 + size_t(xx)]) pixels.check(xx + 0.5, yy + 0.5);
+    return pixels.verdict();
 }
 
 // The same for the save-state panel's 8x8 font.
-bool panel_text_shows(const Picture& p, const char* text, int x, int y, int scale, Rgb colour);
+::testing::AssertionResult panel_text_shows(const Picture& p, const char* text, int x, int y, int scale, Rgb colour);
 
 }  // namespace
 
@@ -194,7 +236,8 @@
     key("Down");
     p = shot("menu_down.png");
     EXPECT_TRUE(soft_text_shows(p, "GAME", 92, 106, 2, text));
-    EXPECT_TRUE(near(p.at(int(90.5 * p.w / 640), int(104.5 * p.h / 480)), bar)) << "the bar moved to the second row";
+    EXPECT_TRUE(pixel_shows(p, int(90.5 * p.w / 640), int(104.5 * p.h / 480), bar))
+        << "the bar moved to the second row";
     key("Return");
     p = shot("menu_game.png");
     EXPECT_TRUE(soft_text_shows(p, "RESUME", 92, 76, 2, text));
@@ -297,7 +340,8 @@
         for (int x = inner; x < inner + int(120 * k); ++x)
             title += near(p.at(x, y), rgb_of(tolvik_ui::rgb24(th.focus)), 40) ? 1 : 0;
     EXPECT_GT(title, 20) << "the title \"Game menu\"";
-    EXPECT_TRUE(near(p.at(int(30 * k), p.h / 2), rgb_of(tolvik_ui::rgb24(th.window_bg)), 12)) << "the window's fill";
+    EXPECT_TRUE(pixel_shows(p, int(30 * k), p.h / 2, rgb_of(tolvik_ui::rgb24(th.window_bg)), 12))
+        << "the window's fill";
 
     // Pad and keys navigate: D-pad down and Cross enter "Audio"; Circle and Escape go back and close.
     button("dpdown");
@@ -376,20 +420,19 @@
 
 namespace {
 
-bool panel_text_shows(const Picture& p, const char* text, int x, int y, int scale, Rgb colour)
-{
-    int checked = 0;
+::testing::AssertionResult panel_text_shows(const Picture& p, const char* text, int x, int y, int scale, Rgb colour)
+{
+    TextPixels pixels(p, colour);
     for (int i = 0; text[i]; ++i) {
         const uint8_t* g = font8x8_glyph(static_cast<unsigned char>(text[i]));
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 if (!(g[r] & (1 << c))) continue;
                 const double mx = x + (i * 8 + c) * scale + scale / 2.0, my = y + r * scale + scale / 2.0;
-                if (!near(p.at(int(mx * p.w / 640), int(my * p.h / 480)), colour)) return false;
-                ++checked;
+                pixels.check(mx, my);
             }
     }
-    return checked > 0;
+    return pixels.verdict();
 }
 
 }  // namespace
